The report tests accept some wrong results. If the layout scaled a row by the client height before rounding, the second pane's name, the first pane's details and the first icon would move at many window sizes, and every current check would still pass. Long paths are also tried only as narrow text, so a UTF-16 name that got cut would go unnoticed, both in the report and in the reload message.

Please make the tests catch both kinds of fault. The dialog would otherwise drift, or shorten a file name, while the suite stays green. The program's behaviour should stay as it is.

The layout is built from two units: W, a tenth of the client width, and H, a twelfth of its height. Both are truncated to whole pixels before the rows and columns are multiplied out. That order of operations is what the layout test should protect, because multiplying first and dividing afterwards looks equally reasonable in code and gives slightly different pixels.

The first client size, 365 by 302, does not separate the two orders for every row. H is 25, so row 2 stands at 50 and row 5 at 125. Multiplying first gives 604 / 12 = 50 and 1510 / 12 = 125, which are the same values. Row 6 does differ, because 1812 / 12 is 151 and not 150. So the second pane's name, on row 5, and the first pane's details and icon, on row 2, could be computed the wrong way and still look right at this size.

The odd size, 379 by 287, can tell the orders apart, but its checks do not cover those two rows. H is 23, so row 2 belongs at 46 and row 5 at 115, while multiplying first gives 574 / 12 = 47 and 1435 / 12 = 119. The existing checks on `odd.details2`, `odd.count` and `odd.iconX` say nothing about either row. I add `name2`, `details1`, `iconY1` and `iconY2` for this size, with the arithmetic in a comment. I also expand the comment on the first size to say why it is not enough by itself.

Two sizes still show only isolated points, so I also want a test of the rule that the remainder is ignored. From 360 to 369 pixels wide W stays 36, and from 300 to 311 high H stays 25. Both ends of that range must therefore give the same tops, the same columns and the same icon positions, and only the areas' bottom edges and the count's right edge follow the client. At 369 by 311, multiplying first would put row 5 at 1555 / 12 = 129 where 125 is expected. One pixel more each way, 370 by 312, makes W 37 and H 26, so row 5 moves to 130 and the details column to 129. Checking that size as well rules out a layout that simply fails to grow.

The expected values follow from the rules the test already states: names on rows 1 and 5, details on rows 2 and 6, the count on row 9, and columns at 0.5, 3.5 and 9.5 times W. The icon is centred left of the details column, so `iconX` is 47 for a column at 126 and 48 for one at 129. I leave out very narrow clients, where that column would be less than the icon's 32 pixels, because the present checks do not settle what should happen there.

The text checks have a similar gap. `textAround` is made for both `char` and `wchar_t`, but the long path is only passed as `char`, and the single wide case is a short name. A fixed-size buffer in the wide form alone would pass today. I add a wide path with 2000 repeated characters, with a character outside the basic plane near its end and followed by a tail. A cut anywhere would then lose either the end of the name or the closing `!`.

The reload message has the same weakness in a different shape, because its lead is empty and the name comes first. The narrow checks cover a short path and one of 5000 characters, so I mirror both in wide form. `reloadFailureTail` is narrow, and callers are expected to widen the program's texts for a UTF-16 name, so the wide cases pass a short wide tail of their own. I write its Japanese characters as `\u` escapes, as the existing wide literals do for their special characters.

I considered running all the layout checks through a helper that recomputes the rows from W and H. That would repeat the program's own arithmetic in the test and could repeat its mistake, so I keep literal numbers. Only the edges that equal the client's own size are taken from the rectangle passed in.

@@ -20,6 +20,9 @@
     // A UTF-16 name between texts the caller has widened: nothing dropped, nothing converted.
     EXPECT_EQ(textAround(L"\u2460 : ", L"C:\\caf\u00e9\\\U0001F600.bin", L"!"),
               std::wstring(L"\u2460 : C:\\caf\u00e9\\\U0001F600.bin!"));
+    // The wide form keeps a long path whole too, down to the tail after it.
+    std::wstring longWidePath = L"C:\\" + std::wstring(2000, L'x') + L"\\\U0001F600.bin";
+    EXPECT_EQ(textAround(L"\u2460 : ", longWidePath.c_str(), L"!"), L"\u2460 : " + longWidePath + L"!");
 }
 
 TEST(ReportText, DetailsListSizeAndTimesWithUnsignedSizes)
@@ -51,11 +54,18 @@
     EXPECT_EQ(textAround("", "C:\\DATA\\B.BIN", reloadFailureTail), "C:\\DATA\\B.BIN は、\n削除されたか、移動された可能性があります。");
     std::string longPath(5000, 'y');
     EXPECT_EQ(textAround("", longPath.c_str(), reloadFailureTail), longPath + " は、\n削除されたか、移動された可能性があります。");
+    // The same shape for a UTF-16 name: no lead, the path first, then a wide tail.
+    EXPECT_EQ(textAround(L"", L"C:\\caf\u00e9\\B.BIN", L" \u306f\u3001\n"),
+              std::wstring(L"C:\\caf\u00e9\\B.BIN \u306f\u3001\n"));
+    std::wstring longWidePath(5000, L'y');
+    EXPECT_EQ(textAround(L"", longWidePath.c_str(), L" \u306f\u3001\n"), longWidePath + L" \u306f\u3001\n");
 }
 
 TEST(ReportLayout, RowsAndColumnsComeFromTheClientSize)
 {
-    // W = 36, H = 25: columns at 18, 126 and 342.
+    // W = 365 / 10 = 36 and H = 302 / 12 = 25, truncated: columns at 18, 126 and 342. Rows 2 and 5
+    // would stand at 50 and 125 here even if the height were multiplied before it is divided
+    // (604 / 12 = 50, 1510 / 12 = 125), so the odd size below checks those two again.
     ReportLayout even = reportLayout({0, 0, 365, 302});
     // The rows are multiples of H = 25: names at 1 and 5, details at 2 and 6, the count at 9. The
     // columns are 0.5, 3.5 and 9.5 times W = 36. Each area runs on to the client's bottom edge.
@@ -77,6 +87,36 @@
     EXPECT_EQ(odd.details2, (Rect{129, 138, 351, 287}));
     EXPECT_EQ(odd.count, (Rect{0, 207, 379, 287}));
     EXPECT_EQ(odd.iconX, 48);
+    // Rows 2 and 5 are 2 * 23 = 46 and 5 * 23 = 115. Multiplied before the division they would be
+    // 574 / 12 = 47 and 1435 / 12 = 119.
+    EXPECT_EQ(odd.name2, (Rect{18, 115, 351, 287}));
+    EXPECT_EQ(odd.details1, (Rect{129, 46, 351, 287}));
+    EXPECT_EQ(odd.iconY1, 46);
+    EXPECT_EQ(odd.iconY2, 138);
+}
+
+TEST(ReportLayout, RemainderOfTheClientSizeMovesNoRowOrColumn)
+{
+    // W = 36 from 360 to 369 pixels, H = 25 from 300 to 311: only the outer edges follow the client.
+    const Rect clients[] = {{0, 0, 360, 300}, {0, 0, 369, 311}};
+    for (const Rect &client : clients) {
+        ReportLayout same = reportLayout(client);
+        EXPECT_EQ(same.name1, (Rect{18, 25, 342, client.bottom})) << client.right;
+        EXPECT_EQ(same.name2, (Rect{18, 125, 342, client.bottom})) << client.right;
+        EXPECT_EQ(same.details1, (Rect{126, 50, 342, client.bottom})) << client.right;
+        EXPECT_EQ(same.details2, (Rect{126, 150, 342, client.bottom})) << client.right;
+        EXPECT_EQ(same.count, (Rect{0, 225, client.right, client.bottom})) << client.right;
+        EXPECT_EQ(same.iconX, 47) << client.right;
+        EXPECT_EQ(same.iconY1, 50) << client.right;
+        EXPECT_EQ(same.iconY2, 150) << client.right;
+    }
+
+    // One pixel more each way and both units grow: W = 37, H = 26.
+    ReportLayout next = reportLayout({0, 0, 370, 312});
+    EXPECT_EQ(next.name2, (Rect{18, 130, 351, 312}));
+    EXPECT_EQ(next.details1, (Rect{129, 52, 351, 312}));
+    EXPECT_EQ(next.count, (Rect{0, 234, 370, 312}));
+    EXPECT_EQ(next.iconX, 48);
 }
 
 }  // namespace
